MinimumZoneStraightness can report a cylinder that is not the thinnest one. For points spread almost as far across as along, the search from the Gaussian line can settle on a direction where it sees no further gain, although a clearly narrower cylinder exists elsewhere. Make straightness less dependent on that single starting direction, so that the form error is not overstated. Flatness results must stay as they are.

For straightness, FrameZone runs one SearchZone with AxisModel, and the state it starts from is the Gaussian line. SearchZone stops as soon as the linearised problem predicts no gain, which is a first-order test. The radius of the enclosing cylinder is not a convex function of the axis direction, so an axis can pass that test without being the best one, or even a local minimum. Symmetric point sets are the plainest case, because the Gaussian line can coincide with their symmetry axis.

Take the three points (-0.5, 0, 0), (0.5, 0, 0) and (0, 0.9, 0). Their scatter is 0.54 along y and 0.5 along x, so the Gaussian line runs along y through the centroid. The two base points then lie at distance 0.5 on opposite sides of the axis and at the same height. Any shift or tilt that brings one closer moves the other away by the same amount to first order, so the search stops at once and the reported width is 1.0. A cylinder parallel to one of the slanted sides, which are about 1.03 long, needs a diameter of only about 0.874.

I want a second start that does not depend on the scatter. The direction between two points that lie far apart suits this, since a thin cylinder has to run roughly along any long chord. An exact search for the farthest pair compares every pair of points, so I take the point farthest from the centroid and then the point farthest from that one, which needs two passes over the points. In the example this gives the apex and a base corner, hence the slanted direction, and the search from there should settle at about 0.874. Perturbing the Gaussian axis at random would also leave the saddle, but it would make the results harder to reproduce.

The second result replaces the first only if it has converged and its radius is smaller by more than 1e-9 of the scale. Without that margin, two searches reaching the same cylinder could swap on rounding alone and change the reported contacts. For (-1, 0, 0), (1, 0, 0) and (0, 0.1, 0), both starts run along x and lead to a width of 0.1, so the Gaussian result stands. The state has to change together with the outcome, because the axis is read from state while the width and deviations come from out. The iteration count is that of the search whose result is kept. Coincident points never get this far, since GaussianLineFit reports them as degenerate, so the chord has a length.

The price is a second search for every straightness call, which I accept because an overstated form error is worse than a slower one. Two starts still do not prove a global minimum, and the comment should not claim that they do. A test should pin the first triangle at 0.9 / sqrt(1.06) and check that the flat triangle keeps its width of 0.1. The flatness branch keeps its single search from the Gaussian plane.

@@ -76,7 +76,40 @@
   double scale_;
 };
 
-// Flatness and straightness: the Gaussian plane or line starts the search.
+// The point of the block farthest from p; the first one wins a tie.
+Vec3 FarthestFrom(const PointBlock &block, const Vec3 &p) {
+  int best = 0;
+  double longest = 0.0;
+  for (int i = 0; i < block.size(); ++i) {
+    const double length = Norm(block[i] - p);
+    if (length > longest) {
+      longest = length;
+      best = i;
+    }
+  }
+  return block[best];
+}
+
+// The thinnest cylinder found from two starts: the given state, and the axis
+// through the centroid along a long chord of the points. The radius is not
+// convex in the direction, so one start may stop at a saddle or a poorer local
+// minimum. The second result counts only when it is clearly narrower, so that
+// rounding never decides between two equal cylinders.
+ZoneOutcome SearchAxis(const PointBlock &block, double scale, FrameState &state) {
+  const AxisModel model(block, scale);
+  ZoneOutcome out = SearchZone(model, state, ZoneKind::kCircumscribed, block.size());
+  const Vec3 end = FarthestFrom(block, block.centroid());
+  FrameState chord = MakeFrame(block.centroid(), Normalised(FarthestFrom(block, end) - end));
+  const ZoneOutcome second = SearchZone(model, chord, ZoneKind::kCircumscribed, block.size());
+  if (second.status == MetrologyStatus::kConverged && second.upper < out.upper - 1e-9 * scale) {
+    state = chord;
+    out = second;
+  }
+  return out;
+}
+
+// Flatness and straightness: the Gaussian plane or line starts the search;
+// straightness also tries a second start (see SearchAxis).
 MetrologyStatus FrameZone(const CMatrix &points, bool plane, CMatrix &point, CMatrix &axis,
                           ZoneInfo &info) {
   GaussianFitInfo gaussian;
@@ -111,7 +144,7 @@
         info.sides(i, 0) = -info.sides(i, 0);
     }
   } else {
-    out = SearchZone(AxisModel(block, scale), state, ZoneKind::kCircumscribed, block.size());
+    out = SearchAxis(block, scale, state);
     point = ColumnOf(state.a);
     axis = ColumnOf(Oriented(state.w));
     FillZoneInfo(out, 2.0 * out.upper, 0.0, info);
